The POSIX scan tests accept results they are meant to rule out. The unreadable directory test is described as checking that the directory is named before its disk's failure, yet it passes in either order. The hostile names test scans both bad names together, so it cannot tell whether each one fails the scan by itself. With `--skip-bad-names` it only counts the loaded files, so it misses wrong files or a bad name left in the script. Please make these tests check the message order, each bad name alone, and what the accepted script holds, so that a regression there is caught.

The comment above `UnreadableDirectoryIsNamed` promises an order: the unreadable directory is named before the failure of its disk. The check runs two independent `find` calls on the standard error text and compares each with `std::string::npos`. That proves both messages are present and says nothing about which comes first, so the test cannot fail for the one property its comment stresses.

Suppose the standard error text held the `d3: access denied` message at position 0 and the `d3/locked` message at position 60. Today both comparisons with `npos` hold, the status is 1, and the lambda returns true. If I keep the two positions as `named` and `denied` and require `named < denied`, the same text gives 60 < 0, which is false, and the test fails as it should. With the promised order, say `named` at 0 and `denied` at 70, the result is still true.

The comparison needs care with `npos`, which is the largest value of its type. If the directory message is missing, `named` is `npos` and can never be less than `denied`, so that case fails without a separate test. If the disk's failure is missing, `denied` is `npos` and any found `named` would be less than it, so `denied != std::string::npos` has to stay as an explicit condition. Nothing that fails today starts to pass.

The accepted case of the hostile names test has a similar gap. After `--skip-bad-names` it loads the script and expects `project.Files.Count()` to be 2, with the two expected files given only in a trailing comment. Any two entries satisfy that. If `readme.txt` were lost and some other file took its place, the count would still be 2. I want to compare the files themselves, and `FileSourcePath` from the project header already gives the directory, a backslash and the source name, which is the form the comment uses.

I do not want the check to depend on the order in which the scan lists files, because nothing here promises one. A small helper therefore collects the source paths and sorts them, and the expected value is `fonts\a.ttf` followed by `readme.txt`. Comparing whole vectors also covers the count, since a vector of any other length is unequal, and a mismatch prints the actual paths instead of a bare number.

Even the right list of files does not show that the bad names were left out of the script. `LoadProject` skips entries it cannot read and still reports success, and a line beginning with `[` ends its section rather than becoming a file. A stray `[x].txt` line near the end of the file list would thus probably vanish on loading and leave exactly the two good files. Passing diagnostics hooks to the loader is an alternative, but that would test what the loader reports. Reading the written text and expecting neither `[x]` nor `evil` in it asks the question directly. An unreadable or empty output would satisfy those two searches trivially, but the load that follows should then fail.

The third gap is that both bad names sit in the same `d1` folder. A status of 1 shows that at least one of them fails the scan. If the scan merely reported the name with the control characters and went on, `[x].txt` would still bring the status to 1 and keep the output from being written, and the test would pass. Splitting the existing test would lose its check that both names are reported in a single run, so I prefer to keep it and add a test that gives each name a folder of its own.

In that test, `d4` holds `[x].txt` and `d5` holds the name with the carriage return and line feed, each beside an ordinary `good.txt` so that there is something the scan could otherwise write. Each run expects status 1, the message for that name, and no output file. The message fragments are the ones the combined test already relies on, with only the folder changed. For `d5` that means the escaped form `evil\r\n`, in which the control characters appear as backslash sequences. Each folder also has its own output path, so one run cannot leave a file that confuses the other.

All of this concerns test expectations, and the scan itself stays as it is. The only new dependency is `<algorithm>` for `std::sort`. The expectations follow from the comments on these tests and on the project functions they call, so I expect them to hold for the program as it stands. The order of the two messages deserves particular attention on the first run, because it has so far been stated only in a comment.

@@ -7,6 +7,7 @@
 #include "scan/quill_scan_fixture.h"
 #include "tools/quill_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 namespace qs {
 namespace {
+
+// Where the project's files lie on their disks, sorted: the scan's own order does not matter here.
+std::vector<std::string> SourcePaths(const InstallProject& project) {
+    std::vector<std::string> paths;
+    for (const FileEntry& file : project.Files) {
+        paths.push_back(FileSourcePath(project, file));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A directory the scan cannot read is named before its disk's failure (run as an unprivileged
 // user, as root reads every directory).
@@ -30,10 +41,10 @@
         const quilltest::Outcome scan = Quill(command);
         const std::string& err = scan.err;
         std::fprintf(stderr, "status %d\n%s", scan.status, err.c_str());
-        return scan.status == 1 &&
-               err.find(dir_ / "d3/locked" + ": a directory that cannot be read\n") !=
-                   std::string::npos &&
-               err.find(dir_ / "d3" + ": access denied") != std::string::npos;
+        const auto named = err.find(dir_ / "d3/locked" + ": a directory that cannot be read\n");
+        const auto denied = err.find(dir_ / "d3" + ": access denied");
+        // A directory that is not named gives npos, which is never the smaller position.
+        return scan.status == 1 && denied != std::string::npos && named < denied;
     };
     test::ExpectAsUnprivilegedUser(
         run,
@@ -71,9 +82,38 @@
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
+        // The loader skips entries it cannot read, so the names are looked for in the text.
+        const std::string script = ReadFile(out);
+        EXPECT_EQ(script.find("[x]"), std::string::npos) << script;
+        EXPECT_EQ(script.find("evil"), std::string::npos) << script;
         InstallProject project;
         ASSERT_TRUE(LoadProject(project, out, false).ok());
-        EXPECT_EQ(project.Files.Count(), 2); // readme.txt and fonts\a.ttf
+        EXPECT_EQ(SourcePaths(project), (std::vector<std::string>{"fonts\\a.ttf", "readme.txt"}));
+    }
+}
+
+// Each hostile name fails the scan by itself: on one disk, either could hide that the other
+// is only reported.
+TEST_F(QuillScan, OneHostileNameIsEnoughToFailTheScan) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"d4", "[x].txt", "d4/[x].txt: the name begins with \"[\""},
+        {"d5", "evil\r\n[PM ITEMS].txt", "d5/evil\\r\\n[PM ITEMS].txt: the name holds a control"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string folder = c.folder;
+        WriteBytes(dir_ / (folder + "/good.txt"), Text("good"));
+        WriteBytes(dir_ / (folder + "/" + c.name), Text("x"));
+        const std::string out = dir_ / (folder + "-out.txt");
+        const quilltest::Outcome run =
+            Quill({"scan", "--disk", "Disk 1=" + dir_ / folder, "--text", "-o", out});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
